The frame hook tests can pass, or carry on, when the conversion they depend on did not work. The copy test accepts a plain copy because its error text is empty, even if the task never reported or never finished. Output left by an earlier run can be judged in place of this run's file. A fatal failure in the shared conversion helper does not end the test that called it. Tests should judge only the outcome and the file of the current run, and stop once the helper has failed, so that a pass means the conversion really worked.

The weakest check is the last one in `CopiedVideoCannotBeHookedOrPreviewed`. `runCopy` starts from a default-constructed `TTerminateInfo`, lets `OnTerminate` overwrite it for task 0, and returns only `ExceptionMsg`. A default record has an empty message, and an empty message is exactly what the plain copy is expected to give.

Take an engine that never calls `OnTerminate` for task 0. Under the present lines `result` keeps its defaults, with `Finished` false and `ExceptionMsg` empty, so `runCopy(false, false, "")` returns "" and the comparison passes. The same happens when the task reports that it did not finish but gives no message. If the record starts as `{-2, false, true, "not run"}` instead, a missing report comes back as "not run" and the check fails, as it should.

A better starting value covers only the missing report, so `runCopy` also has to return the whole record. The successful run can then require `Finished` to be true, `Exception` to be false and the message to be empty. The three refused runs keep their exact texts and additionally require `Finished` to be false and `Exception` to be true. A refusal is an error raised by the run, so these two flags should follow from the message that is already expected. A small local lambda, `expectRefused`, holds the three checks, and it prints the reason with the flags so that a failure still shows which case it belongs to.

The second problem is old output. The output folder is named after the test and is created when missing but never emptied, so files from one run are still there in the next. Suppose `module.avi` holds 75 good pictures from yesterday, and today the engine reports `Finished` without putting a new file in place. Today `HookModulesFromTheVhookOption` decodes yesterday's file, finds 75 pictures, and its brightness checks judge the wrong run. When `Convert` removes the old file first, there is nothing to decode, and the `ASSERT_EQ` on the picture count fails.

I put the removal inside `Convert` and `runCopy` rather than in `OutputFolder`. That helper is shared with other tests, and emptying the folder there would change their behaviour too. Removing just the one file about to be written is enough. `std::filesystem::remove` does nothing when the path does not exist, so a first run is unaffected, and `<filesystem>` is already used here. In `runCopy` the removal has to happen on every call, because all four runs write to the same `copy.mkv`.

The third problem is how `Convert` fails. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. When `Convert` gives up, the calling test goes on to its next statement and reports further failures about frame counts, preview counts or pictures that were never made. The test is red either way, but the real cause is buried among the later messages. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the conversion failed. The comment on `Convert` should say this, so that the next test written with it does the same.

The alternative would be for `Convert` to return a Boolean that each test asserts. That would mean replacing its fatal assertions with something else and passing the reason along separately. The macro keeps the assertions and their `LastErrMsg` output as they are, and it works because they run in the test's own thread.

With stale files out of the way, it is worth looking at outputs that no check reads so far. `StopHookEndsTheCalls` claims that the conversion runs to the end after the hook is stopped, yet it only counts the calls. An engine that stopped writing after the first picture and still reported success would pass. The source gives 75 pictures in the other AVI conversions of the same file, so decoding `once.avi` should give 75 as well. In the preview test, the file should contain pictures, and each should be 320x240, the size asked for with `FrameSize` and already expected of the previews.

For the copied file I only require that decoding gives at least one picture, not an exact count. The purpose of that check is to show that the run wrote a usable file. Asking for an exact number would rest on how stream copy treats the first and last packets, which is a different subject from hooks and previews.

Every existing expectation stays, including the message texts and the bounds on the preview count. What should be pinned down is that a task that never reports, one that reports without finishing, and one that leaves no new file each turn the relevant test red. The sound path through every test is the same as before, apart from decoding three more small files.

@@ -146,9 +146,13 @@
     TFFLogger::Instance().SetOnLog(nullptr);
     TFFLogger::Instance().SetTriggerEventInMainThread(true);
   }
-  // Converts in this thread with the hook asked for.
+  // Converts in this thread with the hook asked for. A failed assertion in here returns only from
+  // Convert, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Convert(const std::string& input, const std::string& output, TOutputOptions options,
                const std::string& inputText = "") {
+    // The output folder outlives a run: a file left by an earlier one must not be taken for the
+    // file written here.
+    std::filesystem::remove(Out + output);
     TInputOptions inputOptions;
     inputOptions.ExtOptions = inputText;
     ASSERT_EQ(Component.AddTask(NarrowToWide(Fixture(input)), &inputOptions), 0) << Component.LastErrMsg();
@@ -193,7 +197,7 @@
   options.VideoCodec = "mpeg4";
   // A low quantiser keeps the red close to pure; an=1 leaves the audio out.
   options.ExtOptions = "qscale=2\nan=1";
-  Convert("av.mp4", "hooked.avi", options);
+  ASSERT_NO_FATAL_FAILURE(Convert("av.mp4", "hooked.avi", options));
   // Three seconds at 25 frames a second, numbered from 1.
   ASSERT_EQ(frames.size(), 75u);
   EXPECT_EQ(frames.front(), 1);
@@ -221,8 +225,10 @@
   TOutputOptions options;
   options.HookEnabled = true;
   options.DisableAudio = true;
-  Convert("av.mp4", "once.avi", options);
+  ASSERT_NO_FATAL_FAILURE(Convert("av.mp4", "once.avi", options));
   EXPECT_EQ(calls, 1);
+  // All the pictures are in the file, not just the one that was hooked.
+  EXPECT_EQ(DecodePictures(Out + "once.avi", Decoded).size(), 75u);
 }
 
 // The bitmap's rows are copied back into a picture of the decoded size: a handler that resizes the
@@ -274,7 +280,14 @@
   options.DisableAudio = true;
   // re=1 reads the input at its own rate, so the one-second file takes about a second and the
   // spacing of previews can show.
-  Convert("pal.mpg", "small.avi", options, "re=1");
+  ASSERT_NO_FATAL_FAILURE(Convert("pal.mpg", "small.avi", options, "re=1"));
+  // The file was written, with pictures of the size asked for.
+  const std::vector<TBitmap*> pictures = DecodePictures(Out + "small.avi", Decoded);
+  EXPECT_FALSE(pictures.empty());
+  for (const TBitmap* picture : pictures) {
+    EXPECT_EQ(picture->Width(), 320);
+    EXPECT_EQ(picture->Height(), 240);
+  }
   // The hook sees the 720x576 picture before scaling; the preview sees the 320x240 output.
   EXPECT_EQ(hookSizes, (std::set<std::pair<int, int>>{{720, 576}}));
   EXPECT_EQ(previewSizes, (std::set<std::pair<int, int>>{{320, 240}}));
@@ -292,7 +305,7 @@
   options.VideoCodec = "mpeg4";
   // Here the module path and its argument are joined by '|'.
   options.ExtOptions = std::string("qscale=2\nvhook=") + KAVRO_HOOK_FULL + "|250"; // a bright corner
-  Convert("av.mp4", "module.avi", options);
+  ASSERT_NO_FATAL_FAILURE(Convert("av.mp4", "module.avi", options));
   const std::vector<TBitmap*> pictures = DecodePictures(Out + "module.avi", Decoded);
   ASSERT_EQ(pictures.size(), 75u);
   const std::vector<TBitmap*> originals = DecodePictures(Fixture("av.mp4"), Decoded);
@@ -406,7 +419,11 @@
   const auto runCopy = [&](bool hook, bool preview, const std::string& text) {
     TFFmpegVCL component;
     EXPECT_TRUE(component.LoadAVLib(L""));
-    TTerminateInfo result;
+    // Stays as set here when task 0 never reports; a default record would look like a run without
+    // an error.
+    TTerminateInfo result{-2, false, true, "not run"};
+    // All runs write the same file, so each starts without the one before it.
+    std::filesystem::remove(Out + "copy.mkv");
     component.OnTerminate = [&](TObject*, const TTerminateInfo& info) {
       if (info.TaskIndex == 0) result = info;
     };
@@ -422,16 +439,29 @@
     EXPECT_TRUE(component.SetOutputFile(0, NarrowToWide(Out + "copy.mkv"), &options))
         << component.LastErrMsg();
     component.StartTask(0);
-    return result.ExceptionMsg;
+    return result;
+  };
+  // A refused run ends with the reason as its error and does not count as finished.
+  const auto expectRefused = [](const TTerminateInfo& info, const std::string& reason) {
+    EXPECT_FALSE(info.Finished) << reason;
+    EXPECT_TRUE(info.Exception) << reason;
+    EXPECT_EQ(info.ExceptionMsg, reason);
   };
   // The custom hook is reported first, even when a preview is also asked for.
-  EXPECT_EQ(runCopy(true, true, ""), "-vcodec copy and CustomHook are incompatible (frames are not decoded)");
-  EXPECT_EQ(runCopy(false, true, std::string("vhook=") + KAVRO_HOOK_FULL),
-            "-vcodec copy and -vhook are incompatible (frames are not decoded)");
+  expectRefused(runCopy(true, true, ""),
+                "-vcodec copy and CustomHook are incompatible (frames are not decoded)");
+  expectRefused(runCopy(false, true, std::string("vhook=") + KAVRO_HOOK_FULL),
+                "-vcodec copy and -vhook are incompatible (frames are not decoded)");
   // A preview on its own counts as a post hook and is refused too.
-  EXPECT_EQ(runCopy(false, true, ""), "-vcodec copy and PostHooks are incompatible (frames are not decoded)");
+  expectRefused(runCopy(false, true, ""),
+                "-vcodec copy and PostHooks are incompatible (frames are not decoded)");
   // Nothing here needs decoded frames, so copying goes through with no message.
-  EXPECT_EQ(runCopy(false, false, ""), "");
+  const TTerminateInfo copied = runCopy(false, false, "");
+  EXPECT_TRUE(copied.Finished);
+  EXPECT_FALSE(copied.Exception);
+  EXPECT_EQ(copied.ExceptionMsg, "");
+  // The copy is a file with video in it.
+  EXPECT_FALSE(DecodePictures(Out + "copy.mkv", Decoded).empty());
 }
 
 TEST(Previewer, WindowCaptionSizeAndClose) {
